The tests for choosing the active theme pack leave much of the rule unchecked. The test named CataloguePacksCountAfterInstalledOnes runs with an empty installed list, so it never compares the two sources. No test checks what listeners of the active pack or of the app colours hear, and no previewed installed pack brings colours of its own. Please cover the precedence between built-in, installed and catalogue packs, the fallback to the default pack, previews of every built-in pack and of a catalogue pack, and the rule that listeners hear only real changes. Existing checks must stay.

The weakest point is the catalogue test. Its name says that catalogue packs count after installed ones, but its container overrides installedThemePacksProvider with an empty QList<ThemePack>. Only one source can answer for the id "online", so the test shows that the catalogue is consulted and says nothing about the order. If the lookup tried the catalogue first, this test would still pass.

Concretely, with the stored id "online", no installed packs and one catalogue pack, the active pack's name is "From the catalogue". That case stays exactly as it is. The case that matters has the same id in both lists, with the installed pack named "Installed". The result must then be "Installed", and a reversed order would give "From the catalogue" and fail.

The fixture has a similar hole. Its only installed pack is Handmade, which sets just an id and a name, so the preview test sees TavrixColors::dark() as its colours. That pins the fallback, but an implementation that gave the dark set to any installed pack would pass too. I want a second installed pack with its own colours, so that both branches of tokens() are reached through an installed pack.

For that pack I start from TavrixColors::dark() and change only the background to 0xFF102030. The dark background is 0xFF020202 and skyline's is 0xFF050609, so the background alone tells the three sets apart. A whole hand-written palette would add numbers that no check reads.

The third gap is notification. The preview test holds a subscription with an empty callback, which only keeps a listener on the provider. What the callback receives is never recorded. Views probably depend on these notifications to redraw, so a missing one leaves stale colours on screen and a superfluous one costs a redraw.

The expected behaviour follows from the reactive code. ValueNode::store compares the old and new values when the type has ==, and ThemePack and TavrixColors both default it. A rebuild that ends at an equal value is therefore not a change, and listeners stay silent. The container also delivers after the operation that caused the change has settled, so the recorded list can be read as soon as set returns, without an event loop.

For the pack listener I use this sequence of previews over the stored skyline: "skyline", "handmade", "gone", "alsoGone", then none. The first names the pack that is already active, so nothing may be heard. The two unknown ids both end at the default pack, so it is heard once. The recorded ids must be handmade, default and skyline, in that order.

The colours deserve a separate test, because two different packs can share the same tokens. Going from "handmade" to "gone" changes the active pack, but both resolve to the dark default, so a colour listener hears nothing at that step. With "painted" and a cleared preview after that, the recorded backgrounds must be 0xFF020202, 0xFF102030 and 0xFF050609. A count alone would be weaker, since it would not show which change was delivered.

Built-in packs are so far checked through the active provider only for skyline and the default pack. Looping over builtInThemePacks() and previewing each one is cheap, and it compares the whole ThemePack as well as the tokens. I compare with == inside EXPECT_TRUE and print the id on failure, because a ThemePack has no readable printed form, while the id says at once which entry is wrong.

The same loop suits the plain lookup. At present one impostor, with the id "bunny", shows that an installed pack cannot replace a built-in one. Giving every built-in id a rival turns that sample into a statement about the whole table, and isBuiltInThemePackId can be checked on the same ids. The named cases remain, since they are easier to read when something breaks.

For the source tests, each case needs a stored id, an installed list and a catalogue. Repeating a container with three overrides in each test would bury the one value that differs. A small function that takes those three values and returns the active pack keeps each case to one line, and a new container per call means that no case can influence the next. Extending the ActivePack fixture instead would not fit, because its stored id is fixed to skyline.

Two more cases belong with the precedence. When "matcha" appears in both the installed list and the catalogue, the built-in matcha must still win. When there is no stored id, or an id that no source knows, the result must be the default pack even though both lists hold a pack. That last detail matters, because falling back to the first available pack would look right with empty lists.

The fixture should also override remoteThemesProvider. Today its container leaves that provider to its own initial value, while the stored row and the installed packs are fixed. Supplying one catalogue pack makes the fixture depend on fixed values for that source as well, and it allows a preview of "online" to be tested. The unknown id "gone" still matches nothing, so the existing expectation of the default pack holds.

The comments need some care. The fixture's description speaks of one installed pack, and the preview test says "the installed pack" where there will be two, so both have to name the packs. All the expected values come from the declared defaults, the documented lookup order or values the tests already pin. The one thing I infer is that the active provider searches installed packs before catalogue ones, which the existing test name states outright.

@@ -2,7 +2,8 @@
  * Pins the table of built-in theme packs and the way the active pack is chosen. The first tests
  * read the table and the lookup functions directly. The later ones put fixed values into a
  * ProviderContainer and read the result: the stored id, or a preview id set over it, selects a
- * pack, and that pack's tokens become the app colours.
+ * pack, and that pack's tokens become the app colours. Built-in packs count before installed ones
+ * and those before the catalogue, and listeners hear only of a pack or colours that differ.
  */
 #include "platform/reactive/reactive.h"
 #include "state/settings/app_stats_provider.h"
@@ -11,6 +12,7 @@
 #include "theme/theme_pack_providers.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
     }
     ADD_FAILURE() << "no built-in pack " << id;
     return defaultThemePack();
+}
+
+// A pack with an id and a name only. The name tells apart packs that compete for one id.
+ThemePack namedPack(const QString& id, const QString& name)
+{
+    ThemePack pack;
+    pack.id = id;
+    pack.name = name;
+    return pack;
 }
 
 TEST(BuiltInPacks, TheTableHoldsTwentyNineDistinctPacksInPickerOrder)
@@ -133,6 +144,12 @@
     EXPECT_EQ(themePackById(std::nullopt, installed).id, QStringLiteral("default"));
     EXPECT_TRUE(isBuiltInThemePackId(QStringLiteral("matcha")));
     EXPECT_FALSE(isBuiltInThemePackId(QStringLiteral("mine")));
+    // What holds for the bunny holds for the whole table: no built-in id can be taken over.
+    for (const ThemePack& pack : builtInThemePacks()) {
+        const QList<ThemePack> rival{namedPack(pack.id, QStringLiteral("Rival"))};
+        EXPECT_TRUE(isBuiltInThemePackId(pack.id)) << pack.id.toStdString();
+        EXPECT_TRUE(themePackById(pack.id, rival) == pack) << pack.id.toStdString();
+    }
 }
 
 // Names are matched with their case: "starship" is found and "Starship" is not. An unknown name
@@ -150,13 +167,16 @@
     EXPECT_EQ(categoryLabel(ThemeCategory::seasonsNature), QStringLiteral("Seasons & Nature"));
 }
 
-// The container holds fixed values in place of the database row and the installed packs: the
-// stored id is skyline, and one installed pack named Handmade can be previewed.
+// The container holds fixed values in place of the database row, the installed packs and the
+// catalogue: the stored id is skyline, and the installed packs Handmade and Painted and one
+// catalogue pack can be previewed.
 class ActivePack : public testing::Test {
 protected:
     ProviderContainer container{{
         state::appStatsProvider.overrideWithValue(std::optional(row("skyline"))),
-        installedThemePacksProvider.overrideWithValue(QList<ThemePack>{installedPack()}),
+        installedThemePacksProvider.overrideWithValue(QList<ThemePack>{installedPack(), paintedPack()}),
+        remoteThemesProvider.overrideWithValue(
+            QList<RemoteTheme>{{namedPack(QStringLiteral("online"), QStringLiteral("From the catalogue"))}}),
     }};
 
     static data::AppStat row(std::optional<QString> id)
@@ -164,6 +184,15 @@
         data::AppStat stat;
         stat.themePackId = std::move(id);
         return stat;
+    }
+    // Brings colours of its own. Only the background differs from the dark default, which is
+    // enough to tell the two apart.
+    static ThemePack paintedPack()
+    {
+        ThemePack pack = namedPack(QStringLiteral("painted"), QStringLiteral("Painted"));
+        pack.colors = TavrixColors::dark();
+        pack.colors->background = 0xFF102030;
+        return pack;
     }
     // Only id and name are set. The missing colours are what the preview test needs to see the
     // dark default applied.
@@ -182,6 +211,17 @@
     EXPECT_EQ(container.read(appColorsProvider).background, 0xFF050609u);
 }
 
+// Compares whole packs, so a field lost on the way from the table to the provider shows up too.
+TEST_F(ActivePack, APreviewOfAnyBuiltInPackGivesThatPackAndItsTokens)
+{
+    auto sub = container.listen(appColorsProvider, [](const TavrixColors&) {});
+    for (const ThemePack& pack : builtInThemePacks()) {
+        container.read(themePreviewProvider.notifier()).set(pack.id);
+        EXPECT_TRUE(container.read(activeThemePackProvider) == pack) << pack.id.toStdString();
+        EXPECT_TRUE(container.read(appColorsProvider) == pack.tokens()) << pack.id.toStdString();
+    }
+}
+
 TEST_F(ActivePack, APreviewOverridesTheStoredIdUntilCleared)
 {
     // The subscription is held until the test ends, so the provider has a listener while the
@@ -189,8 +229,14 @@
     auto sub = container.listen(activeThemePackProvider, [](const ThemePack&) {});
     container.read(themePreviewProvider.notifier()).set(QStringLiteral("handmade"));
     EXPECT_EQ(container.read(activeThemePackProvider).name, QStringLiteral("Handmade"));
-    // The installed pack has no tokens of its own: the dark default applies.
+    // Handmade has no tokens of its own: the dark default applies.
     EXPECT_EQ(container.read(appColorsProvider), TavrixColors::dark());
+    // Painted has some, and they become the app colours.
+    container.read(themePreviewProvider.notifier()).set(QStringLiteral("painted"));
+    EXPECT_EQ(container.read(appColorsProvider).background, 0xFF102030u);
+    // A catalogue pack can be previewed without being installed.
+    container.read(themePreviewProvider.notifier()).set(QStringLiteral("online"));
+    EXPECT_EQ(container.read(activeThemePackProvider).name, QStringLiteral("From the catalogue"));
     // An unknown preview id leads to the default pack, not back to the stored skyline: a preview
     // that is set replaces the stored id entirely.
     container.read(themePreviewProvider.notifier()).set(QStringLiteral("gone"));
@@ -201,21 +247,77 @@
     EXPECT_EQ(container.read(activeThemePackProvider).id, QStringLiteral("skyline"));
 }
 
-// The id belongs to no built-in pack and the installed list is empty, so the name can only come
-// from the catalogue entry. Without that last source the lookup would end at the default pack.
-TEST(ActivePackSources, CataloguePacksCountAfterInstalledOnes)
-{
-    ThemePack remote;
-    remote.id = QStringLiteral("online");
-    remote.name = QStringLiteral("From the catalogue");
+TEST_F(ActivePack, PackListenersHearOnlyOfAnotherPack)
+{
+    QStringList heard;
+    auto sub = container.listen(activeThemePackProvider, [&heard](const ThemePack& pack) { heard.append(pack.id); });
+    auto& preview = container.read(themePreviewProvider.notifier());
+    // Names the pack that the stored id has already chosen.
+    preview.set(QStringLiteral("skyline"));
+    EXPECT_TRUE(heard.isEmpty());
+    preview.set(QStringLiteral("handmade"));
+    // Two unknown ids in a row both end at the default pack, which is heard once.
+    preview.set(QStringLiteral("gone"));
+    preview.set(QStringLiteral("alsoGone"));
+    preview.set(std::nullopt);
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("handmade"), QStringLiteral("default"), QStringLiteral("skyline")}));
+}
+
+TEST_F(ActivePack, ColourListenersHearNothingWhenAnotherPackHasTheSameTokens)
+{
+    QList<quint32> heard;
+    auto sub = container.listen(appColorsProvider,
+                                [&heard](const TavrixColors& colors) { heard.append(colors.background); });
+    auto& preview = container.read(themePreviewProvider.notifier());
+    preview.set(QStringLiteral("handmade"));
+    // The default pack follows Handmade here, and both use the dark default.
+    preview.set(QStringLiteral("gone"));
+    preview.set(QStringLiteral("painted"));
+    preview.set(std::nullopt);
+    EXPECT_EQ(heard, (QList<quint32>{TavrixColors::dark().background, 0xFF102030, 0xFF050609}));
+}
+
+// The active pack for a stored id, an installed list and a catalogue, with no preview set. Each
+// call has a container of its own, so one case can't affect the next.
+ThemePack activePackFrom(std::optional<QString> storedId, const QList<ThemePack>& installed,
+                         const QList<ThemePack>& catalogue)
+{
     data::AppStat stat;
-    stat.themePackId = QStringLiteral("online");
+    stat.themePackId = std::move(storedId);
+    QList<RemoteTheme> remote;
+    for (const ThemePack& pack : catalogue)
+        remote.append(RemoteTheme{pack});
     ProviderContainer container({
         state::appStatsProvider.overrideWithValue(std::optional(stat)),
-        installedThemePacksProvider.overrideWithValue(QList<ThemePack>{}),
-        remoteThemesProvider.overrideWithValue(QList<RemoteTheme>{{remote}}),
+        installedThemePacksProvider.overrideWithValue(installed),
+        remoteThemesProvider.overrideWithValue(remote),
     });
-    EXPECT_EQ(container.read(activeThemePackProvider).name, QStringLiteral("From the catalogue"));
+    return container.read(activeThemePackProvider);
+}
+
+// The id belongs to no built-in pack. With nothing installed the name can only come from the
+// catalogue entry; once both lists hold the id, the installed pack has to win.
+TEST(ActivePackSources, CataloguePacksCountAfterInstalledOnes)
+{
+    const QString id = QStringLiteral("online");
+    const ThemePack installed = namedPack(id, QStringLiteral("Installed"));
+    const ThemePack remote = namedPack(id, QStringLiteral("From the catalogue"));
+    EXPECT_EQ(activePackFrom(id, {}, {remote}).name, QStringLiteral("From the catalogue"));
+    EXPECT_EQ(activePackFrom(id, {installed}, {remote}).name, QStringLiteral("Installed"));
+}
+
+TEST(ActivePackSources, BuiltInPacksCountBeforeBothOtherSources)
+{
+    const ThemePack impostor = namedPack(QStringLiteral("matcha"), QStringLiteral("Not matcha"));
+    EXPECT_TRUE(activePackFrom(impostor.id, {impostor}, {impostor}) == builtIn("matcha"));
+}
+
+// Both lists hold a pack, so a fallback to whatever is available would be noticed.
+TEST(ActivePackSources, NoStoredIdOrAnUnknownOneEndsAtTheDefaultPack)
+{
+    const ThemePack other = namedPack(QStringLiteral("online"), QStringLiteral("Other"));
+    EXPECT_EQ(activePackFrom(std::nullopt, {other}, {other}).id, QStringLiteral("default"));
+    EXPECT_EQ(activePackFrom(QStringLiteral("nobody"), {other}, {other}).id, QStringLiteral("default"));
 }
 
 } // namespace
